A posted pay period whose stored pay date is blank or unreadable is dropped from the monthly and the quarter's day-by-day liabilities, so tax that was posted is missing from those figures without any sign. Such a period should be counted on its own end date instead, if that one is readable. Periods with a good pay date must stay where they are.

Both places that put period liabilities on the calendar depend on one text. MonthLiabilities parses PPPPayDate for each posted period and keeps the period only if the result is valid, and the THistoryLiabilities constructor does the same before it checks the quarter. When the text is no date, the period never reaches the list that the employee amounts are added through, so its liability disappears from the result. The company record also holds PPPDateTo for the same posted periods, and that gives a usable approximation of when the wages were paid.

I put the choice of date into one file-local helper, LiabilityDate, and call it from both loops. Writing the fallback twice would let the monthly figures and the daily schedule drift apart on the same period. I prefer PPPDateTo to PPPDateFrom because payday normally comes at or after the end of a period, so the end date is probably the closer of the two. Throwing an exception on a bad pay date is the other option, but it would block a whole return because of one damaged text, whereas today the return can still be computed.

Take a period with pay date "13/05/2024", end date "08/30/2024" and a liability of 120000 cents. At present the pay date does not parse, so Month[8] gets nothing, and a history for quarter 3 leaves the period out. With the fallback, Month[8] gains the 120000 cents. The history for quarter 3 places them in Day[2][30], because August is the second month of that quarter. If the pay date is "09/06/2024" instead, the end date is never consulted, and the amount goes to September both now and afterwards.

The end date remains an estimate. A period that ends on "03/31/2024" but was really paid in April is counted in March, and so in quarter 1, when its pay date is blank. I accept that because a liability one month early can be noticed and corrected, while a missing one leaves no trace, and a valid pay date always takes precedence. If neither text is a date, the period is still skipped, since nothing says where it belongs. The FAnyPeriod flag follows the same rule, so a quarter whose only period has a bad pay date but a good end date now counts as having one. Form 941 takes its prior-quarter history from here and Form 944 takes its monthly liabilities, so both pick up the recovered amounts.

A test should blank one pay date, keep the end date, and check the exact month and day cell as well as AnyPeriod. It should also cover a valid pay date that falls in a different month from the end date, and a period with neither date readable. The due-date code prices periods through PeriodLiability from its own list, so it still has to be checked whether that list should follow the same rule.

@@ -2,7 +2,8 @@
  * Computes the payroll sums the returns are built from, always in cents. TPayrollSums adds each
  * employee's quarter- or year-to-date totals. PeriodLiability prices one posted pay period from an
  * employee's history. MonthLiabilities and THistoryLiabilities place those period liabilities by
- * pay date, by calendar month or by day of a quarter. The liability schedule helpers convert
+ * pay date, by calendar month or by day of a quarter; a period whose pay date is no date is placed
+ * by the day it ends. The liability schedule helpers convert
  * between the record's dollar amounts and a cents schedule.
  */
 #include "core/forms/ReturnSums.h"
@@ -64,16 +65,29 @@
     return total;
 }
 
+namespace {
+
+// The date the liability of posted period `period` is counted on: its pay date or, when that text
+// is no date, the day the period ends. Invalid when neither text is a date.
+QDate LiabilityDate(const TCompanyRec& company, int period) {
+    const QDate payDate = ParseMDY(TrimText(company.PPPPayDate[period]));
+    if (payDate.isValid()) return payDate;
+    // The end date is only an estimate of the payday, but it keeps the tax in the sums.
+    return ParseMDY(TrimText(company.PPPDateTo[period]));
+}
+
+} // namespace
+
 TMonthLiabilities MonthLiabilities(const TDataModule& dm) {
     const TCompanyRec& c = dm.CompanyRec;
-    std::vector<std::pair<int, int>> periods; // period, month of its pay date
+    std::vector<std::pair<int, int>> periods; // period, month its liability is counted in
     // A stored count outside 0 to MaxPayPeriods is clamped, so history is never read past that
     // bound.
     const int count = qBound(0, int(c.PayPeriodCount), MaxPayPeriods);
     for (int p = 1; p <= count; ++p) {
-        const QDate date = ParseMDY(TrimText(c.PPPPayDate[p]));
-        // Periods whose pay date does not parse are skipped, and their liability goes into no
-        // month.
+        const QDate date = LiabilityDate(c, p);
+        // Periods with neither a valid pay date nor a valid end date are skipped, and their
+        // liability goes into no month.
         if (date.isValid()) periods.push_back({p, date.month()});
     }
     TMonthLiabilities months;
@@ -124,8 +138,9 @@
 THistoryLiabilities::THistoryLiabilities(const TCompanyRec& company, int quarter) {
     const int count = qBound(0, int(company.PayPeriodCount), MaxPayPeriods);
     for (int p = 1; p <= count; ++p) {
-        const QDate date = ParseMDY(TrimText(company.PPPPayDate[p]));
-        // Periods with no valid date, or paid outside the quarter, are left out.
+        const QDate date = LiabilityDate(company, p);
+        // Periods with neither a valid pay date nor a valid end date, or whose date lies outside
+        // the quarter, are left out.
         if (!date.isValid() || (date.month() - 1) / 3 + 1 != quarter) continue;
         // The month within the quarter is (month - 1) % 3 + 1, so August is month 2 of quarter 3.
         FPlaces.push_back({p, (date.month() - 1) % 3 + 1, date.day()});
